Some questions about a path's condition get wrong answers in corner cases. When a second constraint is marked false and then popped, the path no longer counts as impossible, although the first false constraint is still there. The same happens when a comment follows the false constraint before the mark and is popped later. `DeclaredValue` finds no value for a version declared together with other names, even when it has its own. `SatisfiableAsRecorded` can say yes for a count larger than the condition. These answers decide whether the solver is asked, so they should be right. Ordinary cases must stay as they are.

The path condition is a linked list that grows at its head, and constraints leave it newest first. Several methods remember a cell of that list or search it. I want three of their answers to hold in corner cases: whether the path is known to be impossible, which value a version was declared with, and whether a prefix of the condition is the one last found satisfiable.

The most serious case is the false mark. `MarkLastConstraintFalse` stores the newest cell in `falseConstraint` and overwrites whatever was there. There is only one mark, so a second call forgets the first. That is harmless until the second constraint is popped: the mark then points at a cell outside the condition, and nothing remembers that an older false constraint is still inside it.

Here is an example with sizes. A path marks its third constraint false, goes on, and marks its fifth false as well. One pop leaves four constraints. Today `falseConstraint` is the popped cell of size 5. Walking back from the newest cell, which has size 4, cannot reach it, so `HoldsFalseConstraint` answers false although the third constraint is still present. With the new lines the second call leaves the mark on the cell of size 3, the walk reaches it, and the answer is true.

Keeping the older mark is enough because of the order in which constraints leave. As long as the marked cell is in the condition, everything added after it goes first, so the older mark always lasts at least as long as a newer one would. A list of all marks would hold more state and never give a different answer. It would also need a new member in the class, while this solution stays within the existing field.

The mark must still be replaceable once it is stale. If the marked constraint has been popped, the field still holds its cell, and a plain null test would block every later mark. So `MarkLastConstraintFalse` asks `HoldsFalseConstraint` instead. If that says no, either nothing was marked or the marked constraint is gone, and overwriting loses nothing. The cost is a walk back as far as the marked cell, which is acceptable for an operation that happens only when a condition is known to be false.

The second weakness is which cell receives the mark. The newest cell may be a comment or one of the path's own bookkeeping entries, and neither of those can be false. Suppose a condition holds one real constraint followed by a comment and is then marked. Today the mark sits on the comment, and popping the comment drops the verdict while the real constraint stays. `EncodedCell` already finds the newest cell whose constraint the solver scripts encode, so I put the mark there.

A condition made up of such entries alone gives a null cell from `EncodedCell`. I do not want to discard the caller's verdict silently in that case, so the mark falls back to the newest cell, exactly as today. An empty condition still ignores the call.

Storing that cell needs an owning pointer, while `EncodedCell` returns a raw one. `RecordSatisfiable` has the same need and walks the list from the newest holder until it meets the encoded cell. I move that walk into a small helper, `cellHolder`, and use it in both places. It is a template because the cell type is private to `Path`, so a free function cannot name it, but it can deduce it from the arguments. What `RecordSatisfiable` stores does not change.

`DeclaredValue` has a different gap. It skips any declaration whose name list does not have exactly one entry. If one declaration gives `a_0` the value 1 and `b_0` the value 2, asking for `b_0` yields null today, the same answer as for a version that was never declared. With the new lines the answer is 2. The code that traces declared objects calls this method with a variable's version name, so a null there probably ends the trace early.

Position can pair names with values only when there are as many values as names. For two names with a single call as the value, the call's result as a whole belongs to neither name, so the answer remains null. The helper `declaredValueIn` returns an optional, so that "declared here, but without a value of its own" differs from "not declared here". The first ends the search with null, and the second lets it continue to older constraints. For a declaration of one name, the result is the same as before: its value when there is exactly one, otherwise null.

`SatisfiableAsRecorded` takes a count and steps back while the newest cell is longer than that count. If the condition is shorter than the count, the loop does not run at all, and the whole condition is compared instead. With four real constraints recorded as satisfiable, a count of 6 answers true today, although there are no first six constraints to speak of. A count from before some pops could lead to this. The new check returns false in that case.

Answering false is the cautious direction. The method exists to avoid asking the solver, so a false answer costs at most one more question and cannot turn an impossible path into a possible one. A count equal to the length behaves as before, and that is what the overload without an argument passes. I considered a crash, as for popping an empty condition, but a query with a plain no available does not need one.

A clone needs no special treatment for the mark. Both paths share the cells, but each has its own `falseConstraint`. If the clone pops down past the marked constraint, the original still holds it, and its own answer does not move.

Tests should pin two marks followed by one pop, and then pops until the first marked constraint is gone, after which the answer is false and a new mark takes effect. They should also cover a mark set after a trailing comment that is then popped, and one on a condition holding only a comment. For declarations, I would check two names with two values, two names with one value, and a version that no declaration mentions. For the record, a count equal to the length should still match, and a count one larger should not.

@@ -4,12 +4,15 @@
  * version, and constraints on versions form the path condition. Condition and coverage trail are
  * linked lists that grow at the head, so a clone shares their tails. Counters, types, stash and
  * optimizations are shared as well until one side writes, so a writer must detach its copy first.
- * A satisfiability result is remembered by the list cell it was found at.
+ * A satisfiability result is remembered by the list cell it was found at, and so is a constraint
+ * known to be false. Constraints leave the condition newest first, so the oldest false one decides
+ * how long the path stays impossible.
  */
 #include "symbolicexecution/path.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "log/log.h"
 #include "model/analysis.h"
@@ -40,6 +43,30 @@
   if (value) d->Value = std::vector<ast::Ref<ast::Expression>>{value};
   path.AddConstraint(d);
   return nullptr;
+}
+
+// The value that `d` gives to the version `ssaName`: nothing when `d` does not declare it, and a
+// null expression when `d` declares it without a value of its own.
+std::optional<ast::Ref<ast::Expression>> declaredValueIn(const ast::Ref<ast::StatementDeclaration>& d,
+                                                         std::string_view ssaName) {
+  if (!d->Name) return std::nullopt;
+  const std::size_t names = d->Name->size();
+  std::size_t at = 0;
+  while (at < names && (*d->Name)[at] != ssaName) ++at;
+  if (at == names) return std::nullopt;
+  // Names and values pair up by position only when there are as many of both. With two names and a
+  // single call as the value, the result as a whole belongs to neither name.
+  if (!d->Value || d->Value->size() != names) return ast::Ref<ast::Expression>();
+  return (*d->Value)[at];
+}
+
+// The owning pointer to the cell `at`, which has to be `newest`, a cell below it or null. Whoever
+// remembers a cell needs the owner, since the address alone could be reused once the cell is freed.
+// A template, because the cell type is private to `Path` and can only be deduced here.
+template <class Cell>
+std::shared_ptr<const Cell> cellHolder(std::shared_ptr<const Cell> newest, const Cell* at) {
+  while (newest.get() != at) newest = newest->prev;
+  return newest;
 }
 
 // Empty text is refused, which makes a name ending in an underscore, such as "x_", invalid as a
@@ -377,25 +404,35 @@
 
 ast::Ref<ast::Node> Path::LastConstraint() const { return constraints ? constraints->node : nullptr; }
 
-// The newest declaration of exactly this one name decides; declarations of several names are
-// passed over. Null can mean that none was found or that the one found has no single value.
+// The newest declaration of the version decides, whether it declares that name alone or together
+// with others. Null can mean that none was found or that the one found has no value for this name.
 ast::Ref<ast::Expression> Path::DeclaredValue(std::string_view ssaName) const {
   for (const ConstraintCell* c = constraints.get(); c != nullptr; c = c->prev.get()) {
     auto d = ast::As<ast::StatementDeclaration>(c->node);
-    if (!d || !d->Name || d->Name->size() != 1 || (*d->Name)[0] != ssaName) continue;
-    if (!d->Value || d->Value->size() != 1) return nullptr;
-    return (*d->Value)[0];
+    if (!d) continue;
+    // A null value ends the search too: the version is declared here, just without a value.
+    if (auto value = declaredValueIn(d, ssaName)) return *value;
   }
   return nullptr;
 }
 
+// A marked constraint that is still in the condition outlives everything added after it, because
+// constraints are popped newest first. Moving the mark to a newer constraint would lose the older
+// one as soon as the newer one is popped, so the mark stays where it is.
 void Path::MarkLastConstraintFalse() {
-  if (constraints) falseConstraint = constraints;
+  if (!constraints || HoldsFalseConstraint()) return;
+  // A comment or a bookkeeping entry cannot be false, so the mark goes to the constraint below it
+  // and survives when only the comment is popped.
+  std::shared_ptr<const ConstraintCell> cell = cellHolder(constraints, EncodedCell(constraints.get()));
+  // With nothing but such entries the newest one takes the mark, so that the verdict is not lost.
+  if (!cell) cell = constraints;
+  falseConstraint = std::move(cell);
 }
 
 bool Path::HoldsFalseConstraint() const {
   if (!falseConstraint) return false;
-  // A cell is in the condition when walking back from the newest one reaches it.
+  // Popping leaves the mark behind, so it counts only while its cell is in the condition, which is
+  // when walking back from the newest cell reaches it.
   const ConstraintCell* c = constraints.get();
   while (c != nullptr && c->size > falseConstraint->size) c = c->prev.get();
   // Addresses are compared because equal length is not enough. If the marked cell had size 3, was
@@ -415,10 +452,7 @@
 }
 
 void Path::RecordSatisfiable(std::shared_ptr<const std::string> script, uint64_t addressCount) {
-  const ConstraintCell* encoded = EncodedCell(constraints.get());
-  // The cell itself is held: its address alone could be reused once it is freed.
-  std::shared_ptr<const ConstraintCell> cell = constraints;
-  while (cell.get() != encoded) cell = cell->prev;
+  std::shared_ptr<const ConstraintCell> cell = cellHolder(constraints, EncodedCell(constraints.get()));
   // The flag is needed beside the cell, because a null cell is a valid record for a condition with
   // nothing to encode.
   hasSatisfiable = true;
@@ -437,6 +471,9 @@
   if (!hasSatisfiable || satisfiableTypeCount != TypesSorted().size() || satisfiableBounded != boundedCharacters) {
     return false;
   }
+  // A condition shorter than `count` has no such prefix. Without this test the walk below would stop
+  // at once and compare the whole condition instead.
+  if (count > ConstraintCount()) return false;
   const ConstraintCell* c = constraints.get();
   while (c != nullptr && c->size > count) c = c->prev.get();
   return EncodedCell(c) == satisfiableCell.get();
